Edit > Paste pair decides by itself which matrix a pasted text fills. A bare list of 64 values always replaces the intra matrix, so a user who has copied an inter matrix without a label must first write one into the text. There is also no way to take just one matrix out of a text that holds both.

The Edit menu should let the user paste the clipboard as the intra matrix or as the inter matrix, leaving the other matrix alone. The note and the undo step should say which one was chosen. Paste pair itself should keep working as it does.

The paste has one entry point today, `EditPastePairMItemClick`. It reads the clipboard, refuses a text that is too large, blank or unreadable, and hands the result to `PastedPair`, which decides what the document becomes. The user has no say in that decision, because `OnlyMatrixOffset` makes it from the text alone.

For most texts that is right, since a label or an encoder option names the matrix. For a bare list of 64 values it is only a convention. `OnlyMatrixOffset` returns `IntraOffset` whenever `read.OneMatrix` is set, and `PastedPair` then copies from that offset to the same offset. Such values can therefore never reach the inter matrix unless the user edits the text first.

The second gap is in the same place. When the text gives both matrices, `OnlyMatrixOffset` returns nothing and `PastedPair` returns `read.Pair` whole. Someone who wants the inter matrix of a quoted pair but wants to keep their own intra matrix has to restore 64 cells by hand.

Both gaps have the same cause: the place a matrix comes from and the place it goes to are one value, `*only`. I separate them. A small struct, `TOneMatrixPaste`, holds `From` and `To`, and `OneMatrixPaste` fills it from the text and an optional target. Without a target it gives what `OnlyMatrixOffset` gives, with `From` equal to `To`, or nothing for a text with both matrices. With a target, `To` is the target, and `From` is the text's only matrix or, when the text has both, the one of the same name.

I considered asking the user in a box whenever 64 unlabelled values arrive. That would interrupt a paste which today runs without a question, and it would not help with the text that holds both matrices. Two menu items, "Paste as intra matrix" and "Paste as inter matrix", cover both cases and leave Paste pair alone. I include the intra item because taking only the intra matrix from a pair is just as reasonable as taking only the inter one.

Take a document with intra all 8 and inter all 16, and a clipboard with 64 unlabelled values that begin 16, 17, 18. Today, and still with Paste pair, `only` is `IntraOffset`, so the intra half is overwritten and the note says "intra only: inter kept". With Paste as inter matrix, `From` is 0 and `To` is 64, so the inter half begins 16, 17, 18, the intra half stays all 8, and the note says "inter only: intra kept".

Now take a text whose 64 values stand under an inter label, pasted as the intra matrix. The user's explicit choice has to win over the label, otherwise the command would not do what its name says. `From` is 64 and `To` is 0. Because the text disagrees with the choice, the note says so: "the text's inter as intra: inter kept". A user who picked the wrong item notices at once and can undo.

An unlabelled list is the exception to that wording. The reader holds such values as the intra matrix only for want of a name, so telling the user that the text's intra matrix was used would be misleading. `PastedMatrices` checks `read.OneMatrix` and uses the plain wording there. With no target, `From` and `To` are equal or there is no single matrix at all, so the three phrases Paste pair can show today come out unchanged.

The intra DC entry needs no code here. `ReplacePair` holds it at 8, so an inter matrix that starts with 16 and is pasted as the intra matrix ends up with 8 in that cell, as with any other intra paste. In the other direction, the first value goes into the inter matrix as the text gives it.

The size check, the blank check and the reader's refusal have to apply to the new commands too, and a second copy of them would drift. I turn the body of the handler into a free function, `PasteClipboard`, that takes the window and the optional target, and the handler calls it with `std::nullopt`. The message texts and the order of the checks stay the same. A local `prompter` reference stands in for the member, and everything else it needs from `TMainForm` is public: `Document`, `Matrices()` and `ShowNote`.

I use a free function rather than new member functions because `AddItem` takes a pointer to a `TMainForm` member, and more members would mean changing the class for two thin wrappers. The new items are created with `EditMenu->addAction` and connected to a lambda that captures the target. `PasteClipboard` is declared in the unnamed namespace above `BuildEditMenu`, so the menu can refer to it while its body stays next to the handler.

The items go directly below Paste pair, with I and N as their mnemonics. These do not clash with the U, R, C and P of the other items in the menu. They get no shortcuts: Ctrl+Shift+V remains the common paste, and these are the less frequent variants. Each item has an object name in the style of its neighbours, so that a test can find it.

Undo works through the same `ReplacePair` call, so each paste is still one step. Its text is "paste" as before when no matrix was chosen, and "paste as intra" or "paste as inter" otherwise, which the Undo item then shows. `PastedNotes` still fits: the notes it drops concern a missing option being filled with an MPEG default, and with a chosen matrix only values the text really gives are copied.

A test should set the clipboard to 64 bare values, trigger `EditPasteInterMItem`, and check that the inter half matches and the intra half is untouched, then undo and compare with the start. A second should paste a labelled pair as each matrix in turn and check that only that half changes. A third should paste inter-labelled values as the intra matrix and check the DC cell and the note. One with blank clipboard text should pin down that the new items show the same refusal and leave the document as it was.

@@ -1,5 +1,6 @@
-// The main window's Edit menu: undo and redo of the document's steps, and the pair through the
-// clipboard as text. The reading and writing of the text are the core's, as for files.
+// The main window's Edit menu: undo and redo of the document's steps, and the pair, or one
+// matrix pasted into it, through the clipboard as text. The reading and writing of the text are
+// the core's, as for files.
 #include "app/PellavoUnit.h"
 #include "core/formats/AnyMatrixFile.h"
 #include "widgets/WhlSpin.h"
@@ -30,22 +31,49 @@
     return std::nullopt;
 }
 
-// What a pasted text gave: which matrices it holds, for the note.
-QString PastedMatrices(const TImportedPair& read) {
+// A paste of one matrix: its offset in the pair read and the one it goes to in the document.
+struct TOneMatrixPaste {
+    std::size_t From;
+    std::size_t To;
+};
+
+// The one matrix a paste takes: the text's only one or, of a text that gives both, the one at
+// `target`. It goes to `target`, without one to its own half; nothing when both are taken.
+std::optional<TOneMatrixPaste> OneMatrixPaste(const TImportedPair& read,
+                                              std::optional<std::size_t> target) {
     const std::optional<std::size_t> only = OnlyMatrixOffset(read);
-    if (!only)
-        return QStringLiteral("intra and inter");
-    return *only == InterOffset ? QStringLiteral("inter only: intra kept")
-                                : QStringLiteral("intra only: inter kept");
+    if (!only && !target)
+        return std::nullopt;
+    return TOneMatrixPaste{only ? *only : *target, target ? *target : *only};
 }
 
-// The pair a pasted text makes of `current`: one matrix replaces only its own half.
-TMatrixPair PastedPair(const TImportedPair& read, const TMatrixPair& current) {
-    const std::optional<std::size_t> only = OnlyMatrixOffset(read);
-    if (!only)
+// The matrix at `offset`, as notes and steps name it.
+QString MatrixWord(std::size_t offset) {
+    return offset == InterOffset ? QStringLiteral("inter") : QStringLiteral("intra");
+}
+
+// What a paste took, for the note: which matrices, and when the text names the one taken
+// otherwise than the user does, that too.
+QString PastedMatrices(const TImportedPair& read, std::optional<std::size_t> target) {
+    const std::optional<TOneMatrixPaste> one = OneMatrixPaste(read, target);
+    if (!one)
+        return QStringLiteral("intra and inter");
+    const QString kept = MatrixWord(one->To == InterOffset ? IntraOffset : InterOffset);
+    // 64 plain values name no matrix.
+    if (one->From == one->To || read.OneMatrix)
+        return QStringLiteral("%1 only: %2 kept").arg(MatrixWord(one->To), kept);
+    return QStringLiteral("the text's %1 as %2: %3 kept")
+        .arg(MatrixWord(one->From), MatrixWord(one->To), kept);
+}
+
+// The pair a pasted text makes of `current`: one matrix replaces only the half it goes to.
+TMatrixPair PastedPair(const TImportedPair& read, const TMatrixPair& current,
+                       std::optional<std::size_t> target) {
+    const std::optional<TOneMatrixPaste> one = OneMatrixPaste(read, target);
+    if (!one)
         return read.Pair;
     TMatrixPair pair = current;
-    std::copy_n(read.Pair.begin() + *only, MatrixSize, pair.begin() + *only);
+    std::copy_n(read.Pair.begin() + one->From, MatrixSize, pair.begin() + one->To);
     return pair;
 }
 
@@ -57,6 +85,10 @@
             notes << QString::fromStdString(note);
     return notes;
 }
+
+// Pastes the clipboard's text into the window's document: as the text says or, given `target`,
+// one matrix as the one at that offset. A refusal is a message box.
+void PasteClipboard(TMainForm& form, std::optional<std::size_t> target);
 
 bool InGrid(const TSpinGrid& grid, const TWheelSpinEdit& edit) {
     return std::find(grid.Edits.begin(), grid.Edits.end(), &edit) != grid.Edits.end();
@@ -82,6 +114,15 @@
     EditPastePairMItem = AddItem(EditMenu, QStringLiteral("&Paste pair"),
                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
                                  &TMainForm::EditPastePairMItemClick);
+    // One matrix, put where the user says whatever the text names it.
+    for (const std::size_t target : {IntraOffset, InterOffset}) {
+        const bool inter = target == InterOffset;
+        QAction* item = EditMenu->addAction(inter ? QStringLiteral("Paste as i&nter matrix")
+                                                  : QStringLiteral("Paste as &intra matrix"));
+        item->setObjectName(inter ? QStringLiteral("EditPasteInterMItem")
+                                  : QStringLiteral("EditPasteIntraMItem"));
+        connect(item, &QAction::triggered, this, [this, target] { PasteClipboard(*this, target); });
+    }
     const std::pair<QAction*, const char*> names[] = {{EditUndoMItem, "EditUndoMItem"},
                                                       {EditRedoMItem, "EditRedoMItem"},
                                                       {EditCopyPairMItem, "EditCopyPairMItem"},
@@ -106,33 +147,44 @@
     ShowNote(QStringLiteral("Copied to the clipboard: the pair as text"));
 }
 
-void TMainForm::EditPastePairMItemClick() {
+namespace {
+
+void PasteClipboard(TMainForm& form, std::optional<std::size_t> target) {
+    TPrompter& prompter = form.Prompter;
     const QString text = QGuiApplication::clipboard()->text();
     // Bounded as a matrix file is, before anything else looks at the text. Its length in
     // UTF-16 units is no more than its length in UTF-8 bytes, so a long text is not converted.
     if (static_cast<std::size_t>(text.size()) > MaxMatrixTextSize ||
         static_cast<std::size_t>(text.toUtf8().size()) > MaxMatrixTextSize) {
-        Prompter.Error(QStringLiteral("The clipboard's text is too large for a matrix file: more "
+        prompter.Error(QStringLiteral("The clipboard's text is too large for a matrix file: more "
                                       "than %1 bytes.")
                            .arg(MaxMatrixTextSize));
         return;
     }
     if (text.trimmed().isEmpty()) {
-        Prompter.Error(QStringLiteral("The clipboard holds no text to paste as a pair."));
+        prompter.Error(QStringLiteral("The clipboard holds no text to paste as a pair."));
         return;
     }
     const TImportedPair read = RecognisePastedText(text.toStdString());
     if (!read.Ok) {
-        Prompter.Error(QStringLiteral("The clipboard's text is no pair the editor reads: ") +
+        prompter.Error(QStringLiteral("The clipboard's text is no pair the editor reads: ") +
                        QString::fromStdString(read.Error) + ".");
         return;
     }
-    Document->ReplacePair(PastedPair(read, Matrices()), QStringLiteral("paste"));
+    form.Document->ReplacePair(PastedPair(read, form.Matrices(), target),
+                               target ? QStringLiteral("paste as %1").arg(MatrixWord(*target))
+                                      : QStringLiteral("paste"));
     // Only a refusal is a box; what was taken is a note that goes by itself.
     QStringList note{QStringLiteral("Pasted from the clipboard (%1): %2.")
-                         .arg(QString::fromStdString(read.Format), PastedMatrices(read))};
+                         .arg(QString::fromStdString(read.Format), PastedMatrices(read, target))};
     note << PastedNotes(read);
-    ShowNote(note.join('\n'));
+    form.ShowNote(note.join('\n'));
+}
+
+} // namespace
+
+void TMainForm::EditPastePairMItemClick() {
+    PasteClipboard(*this, std::nullopt);
 }
 
 } // namespace pellavo
